The label suite checks the phone-info record of mode 'c' only against the stored fixture, and checks the left phone context of "the dog" only at its first spoken phone. A record that drifts from the one heading the mode 'e' label, or a wrong neighbour further into the word, has no small test that points to it. Please cover "the dog" phone by phone: the left context in the labels, the records, and the agreement between the two modes. The previous-word and next-phrase edges should be checked from both words. The overlong end tone case should cover mode 'c' as well.

The writer has two outputs. Its header describes the mode 'c' result as a phone-info record that opens with `eng_<phone> ;--;`, and the mode 'e' result as that same record, then `AAA;`, then the full-context label. So the two modes are tied together by contract. The suite never states that tie directly. It compares `entryStrings` in mode 'c' with the stored `records` for one sentence, and the small hand-made cases then look only at mode 'e'.

The edge test for "the dog" is also narrow where it looks at phone context. It takes the six characters after `AAA;` in `labels[1]` and expects `x^pau-`. That covers the first phone after the initial pause and no other. If the writer took the wrong neighbour for the vowel of the second word, this check would still pass, and only a comparison of whole fixture strings might notice. Such a failure shows a long string that differs somewhere, which is a slow way to learn that one neighbour is wrong.

I keep "the dog" as the example, because its phones are already known to the test: pau, dh, ax, d, aa, g, pau. I put that list in one constant, so that the context check and the record check both rely on the same sequence. The alternative is a second fixture file or a longer sentence, but then the expected strings would again be long and opaque. With seven phones, every expectation can be derived from the list by a reader in a few seconds.

For the left context, a small helper builds the expected start of a label from the phone's index: the phone two places back, `^`, the phone one place back, `-`, with "x" where no phone exists. At index 1 it gives `x^pau-`, exactly the value that is expected today, so the old check stays and merely reads through a helper that cuts the string after `AAA;`. At index 4, the vowel aa, it gives `ax^d-`, which the present lines do not check. At index 0, the initial pause, it gives `x^x-`. I stop at the `-` because that is the part of the format the suite already relies on.

The helper that cuts the string returns an empty string when `AAA;` is missing. The present expression adds 4 to the result of `find`, and when the marker is absent that sum wraps round to 3, so the comparison would run on an unrelated piece of the record. An empty string fails the comparison plainly, and in the new loop the whole label is printed with the failure.

For the records, a new test runs "the dog" in both modes and first requires seven strings from each. Then no record may contain `AAA;`, and each label has to begin with the record of the same index. For the five phones inside the words it also checks the opening: index 4 has to start with `eng_aa ;--;`. I leave the two pauses out of that last check, because it is about the phones of the words; the pauses are still covered by the comparison between the modes. I do not spell out the boundary marks, since the comparison with the stored `records` is the better place for exact marks.

The edges at the end of the test can be read from both words too. `labels[5]` is expected to have no next phrase, and since the two words share one phrase, `labels[1]` has to show the same `/I:x=x/`. The previous word works the other way round. `labels[1]` has `/D:x_x/`, so the three phones of "dog" must not have it, because "the" stands before them. I assert only that absence and not the exact value for "the", as its part of speech is a matter for another stage.

The overlong case currently calls `eng_write_label` on one segment with mode 'e' only and checks that the bytes from `ENG_LABEL_SIZE` on still hold '#'. Mode 'c' takes the same kind of buffer, so I write the record of the same segment, with the same position and end kind, into a second buffer filled with '#'. The segment is the dh of "the", so the record has to open with `eng_dh ;--;`. The label with its cut end tone must still begin with that record, and the guard bytes of both buffers must be untouched.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on beyond this suite is the header's description of the two modes. If the writer separated the record from `AAA;` with some extra character, the prefix comparison would still hold, because it compares only as many characters as the record has. I prefer that to requiring `AAA;` at one exact offset, which the tests do not need.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// The phones of "the dog", with the pauses around them.
+const std::vector<std::string> kTheDogPhones = {"pau", "dh", "ax", "d", "aa", "g", "pau"};
+
+// The full-context label of a mode 'e' string: what follows "AAA;" (empty when there is none).
+std::string contextOf(const std::string& s) {
+    const size_t mark = s.find("AAA;");
+    return mark == std::string::npos ? std::string() : s.substr(mark + 4);
+}
+
+// How the label of phone i of "the dog" starts: the phones two places and one place back, "x" for none.
+std::string leftContext(size_t i) {
+    const std::string twoBack = i > 1 ? kTheDogPhones[i - 2] : "x";
+    const std::string oneBack = i > 0 ? kTheDogPhones[i - 1] : "x";
+    return twoBack + "^" + oneBack + "-";
+}
+
 class LabelWriter : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(InitEng(), nullptr); }
@@ -48,18 +64,43 @@
     EXPECT_EQ(entryStrings("the cat sat, on the mat.", 'c'), records);
 }
 
+TEST_F(LabelWriter, RecordOfEachPhone) {
+    // Mode 'c' gives the record alone; mode 'e' puts the same record in front of the label.
+    const auto records = entryStrings("the dog", 'c');
+    const auto labels = entryStrings("the dog", 'e');
+    ASSERT_EQ(records.size(), kTheDogPhones.size());
+    ASSERT_EQ(labels.size(), kTheDogPhones.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].find("AAA;"), std::string::npos) << records[i];
+        EXPECT_EQ(labels[i].substr(0, records[i].size()), records[i]);
+    }
+    // The phones of the words, without the pauses: the record opens with the phone's name.
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        const std::string opening = "eng_" + kTheDogPhones[i] + " ;--;";
+        EXPECT_EQ(records[i].substr(0, opening.size()), opening);
+    }
+}
+
 TEST_F(LabelWriter, EdgesOfTheLabel) {
     // Two words the break network keeps in one phrase, so the edges are those of the writer alone.
     const auto labels = entryStrings("the dog", 'e');
     ASSERT_EQ(labels.size(), 7u);  // pau dh ax d aa g pau
     for (const std::string& l : labels) EXPECT_NE(l.find("AAA;"), std::string::npos);
     // The first phone: nothing two places back, the initial pause before it.
-    EXPECT_EQ(labels[1].substr(labels[1].find("AAA;") + 4, 6), "x^pau-");
+    EXPECT_EQ(contextOf(labels[1]).substr(0, 6), "x^pau-");
+    // Every phone names the two before it, "x" where there is none.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string left = leftContext(i);
+        EXPECT_EQ(contextOf(labels[i]).substr(0, left.size()), left) << labels[i];
+    }
     // The onset "d" finds its vowel ahead of it.
     EXPECT_NE(labels[3].find("|aa/C:"), std::string::npos);
     // Last phrase: no next phrase; first word: no previous word.
     EXPECT_NE(labels[5].find("/I:x=x/"), std::string::npos);
     EXPECT_NE(labels[1].find("/D:x_x/"), std::string::npos);
+    // The first word is in that last phrase too; the phones of the second word have a previous word.
+    EXPECT_NE(labels[1].find("/I:x=x/"), std::string::npos);
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(labels[i].find("/D:x_x/"), std::string::npos) << labels[i];
 }
 
 TEST_F(LabelWriter, OverlongValuesAreCutAtTheStringsEnd) {
@@ -75,12 +116,23 @@
     item_set_string(path_to_item(seg, "R:SylStructure.parent.parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern"),
                     "endtone", huge.c_str());
     eng_write_label(seg, buf, 0, 0, 'e');
+    char recordBuf[ENG_LABEL_SIZE + 16];
+    std::memset(recordBuf, '#', sizeof recordBuf);
+    eng_write_label(seg, recordBuf, 0, 0, 'c');
     // The value is cut to the writer's field size; the label keeps all its groups.
     const std::string label(buf);
     EXPECT_LT(label.size(), static_cast<size_t>(ENG_LABEL_SIZE));
     EXPECT_NE(label.find("|" + std::string(99, 'p') + "/I:"), std::string::npos) << label;
     EXPECT_NE(label.find("/J:"), std::string::npos);
-    for (size_t i = ENG_LABEL_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
+    // The record of the same segment comes out as usual, and the label still starts with it.
+    const std::string record(recordBuf);
+    const std::string opening = "eng_dh ;--;";
+    EXPECT_EQ(record.substr(0, opening.size()), opening);
+    EXPECT_EQ(label.substr(0, record.size()), record);
+    for (size_t i = ENG_LABEL_SIZE; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], '#');
+        EXPECT_EQ(recordBuf[i], '#');
+    }
     delete_utterance(u);
 }
 
